The report tests check the CSV file and the summary behind the PDF page separately, and no test holds one against the other. A grown-up who adds up the spreadsheet's columns should arrive at the page's figures: runs, questions, wrong answers, play time, days, and the finished and perfect stages of each map. Please add tests for that agreement. They should also check that the CSV numbers each stage correctly within its map, across the whole catalogue, and that the CSV of a child without history holds its header and no rows.

A report consists of two files built from one history: a PDF page drawn from a `ReportSummary`, and a CSV meant for a spreadsheet. The grown-up who reads both expects the same story from each. In the tests, the CSV is parsed with `readCsv` and its header and rows are examined, but at no point there is a `ReportSummary` compared with what was parsed. If the two outputs started to count differently, for instance over runs that were left early, each could still look right on its own terms.

The stage number has a narrower gap. The column named `etapa` counts from 1 within the map, and the end of the CSV test pins it for chosen rows such as `rows[6][3]`, which must be "1", and `rows[2][3]`, which must be "2". Those are good samples, but a handful of samples cannot show that the numbering is right in each map of the catalogue. An error in where one of the other maps begins would pass those lines.

The third gap is the child who has not played yet. The PDF test writes a report for "Luis" from a missing history file, then checks that `empty.error` is empty and that the PDF is larger than 1000 bytes. The CSV written beside that PDF is never opened. A stray blank row or a missing header in it would go unnoticed.

All three gaps have the same cause: the tests address CSV cells by position, as in `rows[2][4]`. That works for a single cell, but it makes sums and selections clumsy, so nobody is tempted to write them. What I want is a small table on top of `readCsv` that finds a column by its header name, totals it, and keeps the rows where a column holds a given value. That is also how a spreadsheet user works with the file.

I keep `readCsv` as it is and put a `CsvTable` beside it. The struct holds the header apart from the rows and offers `column`, `where`, `total` and `different`. Since `where` returns another `CsvTable`, a question such as how many different stages of one map were finished reads as a chain of selections. The alternative is a separate loop with its own indices for every figure, and such loops would be long enough to hide mistakes of their own.

The comparison itself belongs in one function, `expectCsvAgrees`, because several histories need it. It takes the CSV bytes and a `ReportSummary`. It compares the number of rows with `stagesPlayed`, the rows marked "sí" under `terminada` with `stagesFinished`, and the totals with `questions`, `wrong` and `seconds`. Then it goes through `days` and `maps`. For the days it also adds up the questions of the whole list, because otherwise a day missing from the summary would simply never be looked up.

The maps need more care than the totals. `MapSummary` documents `finished` and `perfect` as counts of different stages, each finished at least once, so a stage played twice must count once. Counting CSV rows would therefore be wrong there. `different` puts the `etapa` cells into a `std::set` and returns its size, and that matches the documented meaning as long as the rows are first narrowed to one map.

Agreement alone has a weakness: two outputs can agree and both be wrong. So the first new test also fixes some figures by hand. For `kHistory`, the map "Sumas" has two rows, one run left after 5 questions and one finished with 10 and 6. Their totals must be 21 under `preguntas`, 6 under `errores` and 230 under `segundos`, and `terminada` must read "no" and then "sí". Under the present lines none of those totals is computed from the CSV at all.

For the stage numbers I build a history with one finished run for each stage from 0 up to `kCatalogueStages`. Each map's `etapa` cells must then be exactly the numbers from 1 to that map's `stages`, in order. The present samples look at stage 42, which must be "1", and stage 1, which must be "2". The new check also asks for "2" at stage 43, and for a fresh start at "1" in each of the other maps. Even stages are perfect and odd ones have one wrong answer, so the finished and perfect counts differ and cannot be mistaken for each other.

Seconds need a word. The spreadsheet column holds whole numbers, while `ReportSummary::seconds` is a double. A sum of rounded values can differ from the rounded sum, so an exact comparison is only sound when every run lasts a whole number of seconds. The histories used here do, and I say so in a comment next to the check, so that whoever adds a run of 95.5 seconds knows why it fails.

The helpers must also behave when the CSV is broken, because that is when they matter. `column` reports an unknown name with an `EXPECT_LT`, and gives an empty cell for a row that is too short instead of reading past its end. `readTable` clamps the position at which it cuts off the byte order mark, because `substr(3)` on a shorter string would throw. `total` reads a cell that is no number as 0, so the sum falls short and the comparison fails.

The existing CSV test gets one more check at its end: the file that `writeReport` made must agree with the summary of `lines`. That history is a useful one, because it passes through the log on disk and contains a type beginning with "=". The list of expected column names moves into `kCsvHeader`, since the test for an empty history needs the same ten names. The comparison of `rows[0]` stays equally strict.

For an empty history I check both routes. `historyCsv` with no entries must give the ten column names and no rows, and must agree with a summary of nothing, where every count is zero. In the PDF test, the CSV written for "Luis" must likewise have no rows below the header. The header of `historyCsv` promises a header row and then one row per history line, so this follows from its contract.

Nothing in the program has to change, and the new checks rest on behaviour that `report/report.h` and `report/summary.h` already document. The new code needs `<algorithm>` and `<set>`, and I include `<cstddef>`, `<string>` and `<vector>` because the helpers use them directly. The comment at the top of the file describes how the output is inspected, so it should mention the comparison with the summary as well.

@@ -3,15 +3,21 @@
  * and the helpers for dates, numbers, file names and the documents folder. The figures are tested
  * on a fixed list of entries handed straight to summarise. The file tests write such entries to a
  * history log in a temporary folder, let writeReport read them back, and then inspect the output
- * with a small CSV reader and the pdffonts command.
+ * with a small CSV reader and the pdffonts command. The CSV's columns are also added up and held
+ * against the summary, so that the spreadsheet and the page tell the same figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/library/library.h"
@@ -74,6 +80,86 @@
   return rows;
 }
 
+// The columns of the report's CSV, in order.
+const std::vector<std::string> kCsvHeader = {"fecha", "hora", "mapa", "etapa", "juegos", "preguntas", "errores",
+                                             "segundos", "terminada", "perfecta"};
+
+// A CSV with its header row kept apart, so that columns are found by name as in a spreadsheet.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The column's cells from top to bottom. An unknown name fails the test; a row too short for the
+  // column gives an empty cell.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(at, header.size()) << "no column " << name;
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(at < row.size() ? row[at] : "");
+    return cells;
+  }
+
+  // The same table with only the rows that hold `cell` in that column.
+  CsvTable where(const std::string& name, const std::string& cell) const {
+    CsvTable kept{header, {}};
+    const std::vector<std::string> cells = column(name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (cells[i] == cell) kept.rows.push_back(rows[i]);
+    return kept;
+  }
+
+  // The column added up. A cell that is no number counts as 0, so the sum then falls short.
+  unsigned long total(const std::string& name) const {
+    unsigned long sum = 0;
+    for (const std::string& cell : column(name)) sum += std::strtoul(cell.c_str(), nullptr, 10);
+    return sum;
+  }
+
+  // How many different cells the column holds.
+  int different(const std::string& name) const {
+    const std::vector<std::string> cells = column(name);
+    return static_cast<int>(std::set<std::string>(cells.begin(), cells.end()).size());
+  }
+};
+
+// The table in the CSV's bytes, which must begin with the byte order mark.
+CsvTable readTable(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // substr throws past the end, so a text shorter than the mark is cut at its own end.
+  auto rows = readCsv(bytes.substr(std::min<std::size_t>(3, bytes.size())));
+  CsvTable table{rows.front(), {}};
+  table.rows.assign(rows.begin() + 1, rows.end());
+  return table;
+}
+
+// Adds up the CSV as a reader of the spreadsheet would and compares it with the page's figures.
+void expectCsvAgrees(const std::string& csv, const ReportSummary& s) {
+  const CsvTable table = readTable(csv);
+  EXPECT_EQ(table.rows.size(), s.stagesPlayed);
+  EXPECT_EQ(table.where("terminada", "sí").rows.size(), s.stagesFinished);
+  EXPECT_EQ(table.total("preguntas"), s.questions);
+  EXPECT_EQ(table.total("errores"), s.wrong);
+  // The CSV rounds each run, so this holds only for histories whose runs last whole seconds.
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.total("segundos")), s.seconds);
+
+  unsigned long onDays = 0;
+  for (const DaySummary& d : s.days) {
+    const CsvTable day = table.where("fecha", d.day);
+    EXPECT_EQ(day.total("preguntas"), d.questions) << d.day;
+    EXPECT_EQ(day.total("errores"), d.wrong) << d.day;
+    onDays += d.questions;
+  }
+  // A day that the summary lacks would not be looked up above, but its questions are missed here.
+  EXPECT_EQ(onDays, table.total("preguntas"));
+
+  // A map counts different stages, not runs.
+  for (const MapSummary& m : s.maps) {
+    const CsvTable map = table.where("mapa", m.name);
+    EXPECT_EQ(map.where("terminada", "sí").different("etapa"), m.finished) << m.name;
+    EXPECT_EQ(map.where("perfecta", "sí").different("etapa"), m.perfect) << m.name;
+  }
+}
+
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -178,8 +264,7 @@
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   auto rows = readCsv(csv.substr(3));
   ASSERT_EQ(rows.size(), lines.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"fecha", "hora", "mapa", "etapa", "juegos", "preguntas", "errores",
-                                               "segundos", "terminada", "perfecta"}));
+  EXPECT_EQ(rows[0], kCsvHeader);
   const auto names = mapNames();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -211,6 +296,49 @@
   EXPECT_EQ(rows[6][3], "1");
   EXPECT_EQ(rows[2][3], "2");
   EXPECT_EQ(rows[2][4].substr(0, 2), "'=");
+  expectCsvAgrees(csv, summarise("Ana", lines, names));
+}
+
+TEST_F(Report, CsvAndPageTellTheSameFigures) {
+  const auto names = mapNames();
+  const std::string csv = historyCsv(kHistory, names);
+  expectCsvAgrees(csv, summarise("Ana", kHistory, names));
+  // Some figures by hand, as both sides could be wrong alike. Sumas has a run left after 5
+  // questions and a finished one of 10 + 6.
+  const CsvTable sums = readTable(csv).where("mapa", "Sumas");
+  EXPECT_EQ(sums.total("preguntas"), 21u);
+  EXPECT_EQ(sums.total("errores"), 6u);
+  EXPECT_EQ(sums.total("segundos"), 230u);
+  EXPECT_EQ(sums.column("terminada"), (std::vector<std::string>{"no", "sí"}));
+}
+
+TEST_F(Report, CsvNumbersEveryStageWithinItsMap) {
+  // One finished run of each stage; the even ones are perfect, so that the two counts differ.
+  std::vector<HistoryEntry> history;
+  for (int stage = 0; stage < kCatalogueStages; ++stage) {
+    const unsigned wrong = stage % 2 == 0 ? 0 : 1;
+    history.push_back(HistoryEntry{"2026-03-02T17:00:00+01:00", stage, {{"suma", 10, wrong}}, 60, true, wrong == 0});
+  }
+  const auto names = mapNames();
+  const std::string csv = historyCsv(history, names);
+  const ReportSummary s = summarise("Ana", history, names);
+  expectCsvAgrees(csv, s);
+  const CsvTable table = readTable(csv);
+  for (const MapSummary& m : s.maps) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= m.stages; ++n) numbers.push_back(std::to_string(n));
+    EXPECT_EQ(table.where("mapa", m.name).column("etapa"), numbers) << m.name;
+    EXPECT_EQ(m.finished, m.stages) << m.name;
+  }
+}
+
+TEST_F(Report, CsvOfNoHistoryIsItsHeaderAlone) {
+  const auto names = mapNames();
+  const std::string csv = historyCsv({}, names);
+  const CsvTable table = readTable(csv);
+  EXPECT_EQ(table.header, kCsvHeader);
+  EXPECT_TRUE(table.rows.empty());
+  expectCsvAgrees(csv, summarise("Luis", {}, names));
 }
 
 TEST_F(Report, PdfIsWrittenInsideTheFolderWithItsFontEmbedded) {
@@ -254,6 +382,10 @@
   // with no entries at all.
   EXPECT_EQ(empty.error, "");
   EXPECT_GT(fs::file_size(empty.pdf), 1000u);
+  // The CSV beside it has its header and no rows.
+  const CsvTable table = readTable(fileBytes(empty.csv));
+  EXPECT_EQ(table.header, kCsvHeader);
+  EXPECT_TRUE(table.rows.empty());
 }
 
 TEST_F(Report, NamesBecomeSafeFileNames) {
